The large-file test checks content read back from a reopened document by exporting it to a file. TFileEntry::ReadContent, which passes the unpacked content to a callback in pieces, is not checked there. A dropped, repeated or misplaced piece in a file of more than 64 MiB would go unnoticed by this test.

For each pack method, please check that the pieces add up to the source file byte for byte and in order. Also check that a callback that stops part-way gets no further pieces, and that the file still exports whole afterwards.

The loop over the reopened document looks up each entry, asserts that it exists, exports it to a file, and compares that file with the source through SameFiles. That covers delivery into a file and nothing else. TFileEntry also has ReadContent, which hands the unpacked content to a callback in ordered pieces and returns the number of bytes passed, or fewer when the callback stops. At this size the content has to cross many buffer boundaries, and a piecewise reader is most likely to go wrong at those.

Suppose ReadContent skipped one piece of 1 MiB that starts at offset 2097152. The present loop never calls ReadContent, so the test passes and says nothing about it. With a callback that follows the source file, taken ends at kSize minus 1048576, which fails the comparison with kSize. The piece that arrives in place of the missing one is compared with the source at 2097152, so differs holds 2097152, unless the two stretches happen to hold equal bytes.

I compare inside the callback instead of writing the pieces to a second output file and calling SameFiles on it. The bytes are valid only during the call, so they must be either compared or copied there anyway. Comparing directly avoids another large file per pack method, and it lets the failure name the offset of the piece that is wrong. Collecting everything in one string would also work, but it would hold the whole content in memory for no gain.

ReadContentCallback is a plain function pointer with an intptr_t for the caller's value, so a capturing lambda does not fit. A small struct, TPieceCheck, with a static Take function carries the state, and its address travels as the user value. Take reads as many bytes from the source as the piece holds and compares them with std::equal. It also checks gcount, so a piece that runs past the end of the source counts as a difference and not as a match against stale or zero bytes. Only the first differing offset is kept, because after one lost piece nearly everything behind it differs too.

Stopping needs its own check, since returning 0 is part of the callback's contract. The struct takes a byte count, stopAt, and returns 0 once that many bytes have arrived. With content of 100 bytes, a stopAt of 50 and pieces of 20, taken goes 20, 40, 60, and Take returns 1, 1, 0. If a fourth piece came anyway, taken would already be at least stopAt on entry, so late would become 1 and the expectation of 0 would fail. For the full reading I pass kSize + 1, which correct content never reaches, so that callback never asks to stop.

The value returned by a stopped reading needs some care. The declaration promises fewer bytes, but it does not spell out whether the piece on which the callback returned 0 is counted. I therefore expect a result above 0 and at most half.taken, and expect half.taken itself to be below kSize. Both ways of counting satisfy that as long as pieces are well below half the file, which is probably the case for a reader that works through buffers. An exact piece size would tie the test to an internal buffer, so I leave it out.

I place both readings before the existing export. The export and its SameFiles comparison stay as they are, and they now also show that an abandoned reading leaves the entry and the document's stream usable. If a stopped reading left some position or state behind that the next reading relied on, the export would probably expose it. SCOPED_TRACE already names the pack method, so a failure in any of the new expectations says which case it belongs to.

Two smaller things follow. std::equal belongs to the algorithm header, which the include list does not name, so I include it directly and do not lean on another header bringing it in. The comment at the top of the file speaks only of import and export, so it has to mention reading in pieces as well. The cost is up to two more passes over the content per pack method, one full and one partial, with no additional output file from the test itself.

@@ -1,7 +1,8 @@
-// Import and export of a file of more than 64 MiB with each pack method, through
-// a saved and reopened document, compared byte for byte.
+// Import, export and reading in pieces of a file of more than 64 MiB with each
+// pack method, through a saved and reopened document, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -84,6 +85,32 @@
         offset += n;
     }
 }
+
+// Receives the pieces of TFileEntry::ReadContent and compares them with the
+// source file; asks to stop once stopAt bytes have come.
+struct TPieceCheck {
+    TPieceCheck(const std::string &path, size_t stop)
+        : source(path, std::ios::binary), stopAt(stop) {}
+    static uint8_t Take(const void *data, int32_t size, intptr_t user) {
+        TPieceCheck &self = *reinterpret_cast<TPieceCheck *>(user);
+        if (self.taken >= self.stopAt) ++self.late;
+        self.expected.resize(size_t(size));
+        self.source.read(self.expected.data(), size);
+        const bool same = self.source.gcount() == size &&
+                          std::equal(self.expected.begin(), self.expected.end(),
+                                     static_cast<const char *>(data));
+        if (!same && self.differs < 0) self.differs = int64_t(self.taken);
+        self.taken += size_t(size);
+        return self.taken < self.stopAt ? 1 : 0;
+    }
+
+    std::ifstream source;
+    size_t stopAt;
+    std::vector<char> expected;
+    size_t taken = 0;
+    int64_t differs = -1; // offset of the first piece unlike the source
+    int late = 0;         // pieces that came after the request to stop
+};
 
 TEST_F(DocTest, LargeFileThroughEachPackMethod) {
     const std::string tmp = Path("tmp");
@@ -127,6 +154,20 @@
         SCOPED_TRACE(c.name);
         TFileEntry *f = doc._FindFile(c.name, false);
         ASSERT_NE(f, nullptr);
+        TPieceCheck whole(source, kSize + 1); // never stops
+        EXPECT_EQ(f->ReadContent(TPieceCheck::Take, reinterpret_cast<intptr_t>(&whole)),
+                  int32_t(kSize));
+        EXPECT_EQ(whole.taken, kSize);
+        EXPECT_EQ(whole.differs, -1);
+        // Stopped half-way; the export below still delivers everything.
+        TPieceCheck half(source, kSize / 2);
+        const int32_t passed =
+            f->ReadContent(TPieceCheck::Take, reinterpret_cast<intptr_t>(&half));
+        EXPECT_GT(passed, 0);
+        EXPECT_LE(passed, int32_t(half.taken));
+        EXPECT_LT(half.taken, kSize);
+        EXPECT_EQ(half.differs, -1);
+        EXPECT_EQ(half.late, 0);
         const std::string out = Path(std::string(c.name) + ".out");
         EXPECT_EQ(f->ExportTo(out.c_str()), int32_t(kSize));
         EXPECT_TRUE(SameFiles(source, out));
